The monitor tests check each service 13 record in one number base only: the two-byte record in hex mode, the 200-length record in decimal mode. The line should not depend on the base, so check both records in both, with failures naming the base.

The line for service 13 has a fixed format. Index, subindex and length print in decimal, and each data byte prints as two hex digits with "h" and a comma, whatever base the monitor is set to. The present checks only cover this from two different angles. The record `two` is checked with the hex flag true, and `full` is checked with it false. No single record is formatted both ways, so the tests never state directly that the flag makes no difference.

The two records carry different values, so one does not fully stand in for the other. Index 4096 is only checked in hex mode, while the length 200 and its long run of data bytes are only checked in decimal mode. A fault in the hex path that appears only with long data would pass today, as would one in the decimal path that needs a nonzero index.

I could write each case twice with the flag flipped, but that would repeat the expected texts and let the copies drift apart. A small helper that takes the record and one pair of expected lines, then runs `checkLines` for false and true, says what is meant: one expectation, two bases. Cases whose numbers do follow the base keep calling `checkLines` with an explicit flag. The answer message names only the service, so the helper also needs a `SCOPED_TRACE` to tell which base failed.

With the new checks, `two` must give "Index: 4096 / Subindex: 1 / Len: 2 / Data: 12h,34h," in decimal mode as well as in hex mode. For `full`, the text starting "Index: 0 / Subindex: 0 / Len: 200" must also appear in hex mode, with 200 not turning into C8h. Both expectations should hold already, because `two` shows plain decimal fields in hex mode and `full` shows hex data bytes in decimal mode. The formatter therefore needs no change.

@@ -125,6 +125,15 @@
   }
 }
 
+// For a record whose lines do not depend on the base flag: the same texts must come back in
+// decimal and in hex mode. The trace names the base of a failing check.
+void checkLineInBothBases(int32_t service, const TServRec& rec, const char* req, const char* rsp) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex mode" : "decimal mode");
+    checkLines({{service, rec, hex, req, rsp}});
+  }
+}
+
 // The address word is read as signed and widened, so 8000h shows as FFFF8000hex while 7FFFh keeps
 // four digits; 16-bit data is signed too, so FFFFh is -1. Address, set mask, property and flag
 // fields carry a "hex" suffix and ignore the base flag. Service 7's fields stay decimal and
@@ -233,8 +242,8 @@
 TEST(MonitorText, FunctionServiceDataBytes) {
   // Byte 8 holds 56h but DLen is 2, so only two data bytes may show.
   TServRec two = Bytes{}.u16(2, 0x1000).u8(4, 1).u8(5, 2).u8(6, 0x12).u8(7, 0x34).u8(8, 0x56).r;
-  checkLines({{13, two, true, "Index: 4096 / Subindex: 1 / Len: 2 / Data: 12h,34h,",
-               "Index: 4096 / Subindex: 1 / Len: 2 / Data: 12h,34h,"}});
+  checkLineInBothBases(13, two, "Index: 4096 / Subindex: 1 / Len: 2 / Data: 12h,34h,",
+                       "Index: 4096 / Subindex: 1 / Len: 2 / Data: 12h,34h,");
   // DLen 200 shows the 66 bytes that lie in the record, not more.
   TServRec full = Bytes{}.u8(5, 200).r;
   std::string bytes;
@@ -247,8 +256,9 @@
     bytes += b;
   }
   const std::string line = "Index: 0 / Subindex: 0 / Len: 200 / Data: " + bytes;
-  // Both sides show the same fields for service 13, so one expected line serves both.
-  checkLines({{13, full, false, line.c_str(), line.c_str()}});
+  // Both sides show the same fields for service 13, and neither follows the base flag, so one
+  // expected line serves both sides in both bases.
+  checkLineInBothBases(13, full, line.c_str(), line.c_str());
   // Pins the constant the loop runs to, so the expected text cannot shrink along with it
   // unnoticed.
   EXPECT_EQ(MonitorText::MaxFuncData, 66u);
